The filter tests walk a filtered table forwards, but they hardly check the other ways of reaching a record. Moving backwards, by a distance, to a record number or to a bookmark is not covered under a filter. Neither are reading rows for a list, key searches, ranges, or Locate on a field that has an index.

Please cover these, along with a filter that no record passes, and check the moves both without and with an index that answers the filter. A hidden record that slips through there would put users on the wrong row.

The fixture has one way of looking at the filtered set. Names goes from First to Eof and joins the names, so most expectations describe a forward walk. The first test adds one call to Last and checks that RecNo is 3. After ColsIndex exists, it repeats the forward walk and checks that the optimize level is foFull. That shows which records pass, but it says little about the other moves a data set offers.

Those other moves matter because the cursor does not treat them all alike. Its header describes separate ways of ranking filtered records, one for physical order and one for index order, and it describes walks that judge records one by one until that judging has had its budget. A mistake in the backward direction, or in the rank of a record, could therefore leave the forward walk correct.

I add NamesBackwards next to Names. It starts with Last and calls Prior until Bof, so it mirrors the existing helper and its result reads as the reverse of the forward one. With the filter "Cols = 3", Names gives "Dupont DUPRE Martin" today and no check states the reverse order. The new check expects "Martin DUPRE Dupont".

I considered giving Names a direction parameter, but a bare true or false at each call would say less than a second name. CurrentName is a small companion, because the new tests often ask which record the table is on. The existing tests keep their longer expression, since rewriting them would serve no purpose here.

Adding the index takes a Close, an AddIndex and an Open in the first test, and three of the new tests need the same sequence. I move it into AddColsIndex and let the first test call it. The sequence and its order stay the same, so the expectation that Filter and Filtered survive closing keeps its meaning.

The moves test runs the same body twice, once at foNone and once at foFull, and asserts the level each time. Without that assertion, the second pass could silently test the same path as the first. SCOPED_TRACE tells the reader of a failure which pass it belongs to. Two copies of the body would also work, but they could drift apart.

From the first record, MoveBy(2) must return 2 and reach Martin. A further MoveBy(1) returns 0 and sets Eof, with Martin still current. MoveBy(-5) then asks for more than there is, so it returns -2, sets Bof and stops on Dupont. These values follow from the contract that MoveBy returns the number of records actually moved, negative when going backwards.

Record numbers are where a hidden record would show most clearly. SetRecNo(2) must reach DUPRE, because the records in between take no number. SetRecNo(4) must be ignored, since only three records pass, even though the unfiltered table has five. If numbers were checked against the whole table, 4 would be accepted, and the expectation that RecNo is still 2 would fail.

ReadRows serves list grids, which ask for visible rows by record number. Asking for five rows from number 2 must give two rows, DUPRE and Martin, and leave the current record alone. I assert the size before indexing, so a short result fails cleanly instead of reading past the end. A bookmark taken on DUPRE is then followed from the last record and must lead back to DUPRE with number 2. I do not check a bookmark of a record that the filter hides, because the headers do not settle what should happen there.

A filter that no record passes is the boundary case. With "Cols = 9" the table must report itself empty, with Bof and Eof both true, a count and record number of 0, and a null field. Delete must raise EDatabaseError rather than touch a hidden record. Changing the text to "Cols = 2" must then show dupuis, and switching the filter off from an empty set must return to Dupont with all five records.

The callback test already shows that Martin is refused while DUPRE stays after its error. I add the backward walk there, which must give "DUPRE Dupont", and check that the last record has number 2 and the count is 2. These checks come after the ones on seen and reported, because I do not want the list of callback calls to depend on extra walks. They also come before the callback is removed, while it still decides.

For key searches I make ColsIndex the current index and filter on "Email <> NULL", which leaves dupuis with 2 and Dupont with 3. The forward walk must now give "dupuis Dupont", which confirms index order. FindKey for 1 must fail because Dup* has no email, and FindNearest for 1 must pass over Dup* and land on dupuis. A range from 3 to 3 must show Dupont alone. With the filter off, the same range must count 3 records, and with the range cancelled the filter must show both names again. That separates the effect of the range from the effect of the filter.

The existing Locate test says in its name that it works without an index. The new one adds ColsIndex and filters on "Email = NULL". Locate for Cols 3 must reach DUPRE, because Dupont also has 3 but is hidden. Locate for 2 must return false and stay on DUPRE, since dupuis is hidden too. I keep the primary order here, so that the first match is well defined. Whether the search really goes through ColsIndex is probably so, but the test claims only the result.

The expectations rest on the fixture's records and on what the data set and cursor headers promise, so the program itself should need no change. The existing expectations stay as they are. The opening comment has to mention the new ground and the second walking helper, because it is where a reader learns what the fixture's helpers do.

@@ -3,7 +3,9 @@
  * set with SetFilter has no effect until SetFiltered(true). The tests check counts, positions and
  * index use under a filter, how filter options decide prefix and case matching, null comparisons,
  * the OnFilterRecord callback and its errors, rejected filter texts, posted changes and Locate.
- * Names walks from First to Eof and joins the names with spaces.
+ * Moves, row reading, key searches and ranges run under a filter too, as does a filter that no
+ * record passes. Names walks from First to Eof and joins the names with spaces; NamesBackwards
+ * does the same from Last to Bof.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +70,21 @@
     return names;
   }
 
+  std::string NamesBackwards() {
+    std::string names;
+    for (table_.Last(); !table_.Bof(); table_.Prior()) {
+      names += (names.empty() ? "" : " ") + CurrentName();
+    }
+    return names;
+  }
+  std::string CurrentName() { return table_.FieldByName("Name").AsString(); }
+  // Adds ColsIndex on Cols to the closed table and opens it again.
+  void AddColsIndex() {
+    table_.Close();
+    table_.AddIndex(MakeIndex("ColsIndex", {3}));
+    table_.Open();
+  }
+
   TVdbTable table_;
 };
 
@@ -85,14 +102,69 @@
   table_.Last();
   EXPECT_EQ(table_.RecNo(), 3);
 
-  table_.Close();
-  table_.AddIndex(MakeIndex("ColsIndex", {3}));
-  table_.Open();
+  AddColsIndex();
   EXPECT_EQ(Names(), "Dupont DUPRE Martin") << "Filter and Filtered survive closing";
   EXPECT_EQ(table_.GetFilterOptimizeLevel(), foFull);
   table_.SetFiltered(false);
   EXPECT_EQ(table_.RecordCount(), 5);
   EXPECT_EQ(table_.GetFilterOptimizeLevel(), foNone);
+}
+
+// The same moves run first without an index and then with ColsIndex answering the filter. Hidden
+// records take no record number, so number 4 does not exist although the table has five records.
+TEST_F(VdbTableFilterTest, MovesAndRecordNumbersSkipHiddenRecordsWithAndWithoutAnIndex) {
+  table_.SetFilter("Cols = 3");
+  table_.SetFiltered(true);
+  for (FilterOptimizeLevel level : {foNone, foFull}) {
+    SCOPED_TRACE(level == foFull ? "with ColsIndex" : "without an index");
+    if (level == foFull) AddColsIndex();
+    EXPECT_EQ(NamesBackwards(), "Martin DUPRE Dupont");
+    EXPECT_EQ(table_.GetFilterOptimizeLevel(), level);
+
+    table_.First();
+    EXPECT_EQ(table_.MoveBy(2), 2);
+    EXPECT_EQ(CurrentName(), "Martin");
+    EXPECT_EQ(table_.MoveBy(1), 0);
+    EXPECT_TRUE(table_.Eof());
+    EXPECT_EQ(table_.MoveBy(-5), -2);
+    EXPECT_TRUE(table_.Bof());
+    EXPECT_EQ(CurrentName(), "Dupont");
+
+    table_.SetRecNo(2);
+    EXPECT_EQ(CurrentName(), "DUPRE");
+    table_.SetRecNo(4);
+    EXPECT_EQ(table_.RecNo(), 2) << "only three records pass";
+
+    const TBookmark bookmark = table_.GetBookmark();
+    const auto rows = table_.ReadRows(2, 5, table_.GetFieldList("Name"));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(ValueToText(rows[0][0]), "DUPRE");
+    EXPECT_EQ(ValueToText(rows[1][0]), "Martin");
+    EXPECT_EQ(table_.RecNo(), 2) << "reading rows keeps the current record";
+    table_.Last();
+    table_.GotoBookmark(bookmark);
+    EXPECT_EQ(CurrentName(), "DUPRE");
+    EXPECT_EQ(table_.RecNo(), 2);
+  }
+}
+
+// No record has 9 columns, and only dupuis has 2.
+TEST_F(VdbTableFilterTest, FilterThatNoRecordPassesLeavesAnEmptySet) {
+  table_.SetFilter("Cols = 9");
+  table_.SetFiltered(true);
+  EXPECT_TRUE(table_.IsEmpty());
+  EXPECT_TRUE(table_.Bof());
+  EXPECT_TRUE(table_.Eof());
+  EXPECT_EQ(table_.RecordCount(), 0);
+  EXPECT_EQ(table_.RecNo(), 0);
+  EXPECT_TRUE(table_.FieldByName("Name").IsNull());
+  EXPECT_THROW(table_.Delete(), EDatabaseError);
+  table_.SetFilter("Cols = 2");
+  EXPECT_EQ(CurrentName(), "dupuis") << "a new expression moves to its first record";
+  table_.SetFilter("Cols = 9");
+  table_.SetFiltered(false);
+  EXPECT_EQ(CurrentName(), "Dupont");
+  EXPECT_EQ(table_.RecordCount(), 5);
 }
 
 // By these cases, the first option makes matching case-insensitive, and the second takes the
@@ -143,6 +215,10 @@
   EXPECT_EQ(Names(), "Dupont DUPRE");
   EXPECT_EQ(seen, (std::vector<std::string>{"Dupont", "DUPRE", "Martin"})) << "only the expression's records";
   EXPECT_EQ(reported, (std::vector<std::string>{"cannot decide DUPRE"}));
+  EXPECT_EQ(NamesBackwards(), "DUPRE Dupont");
+  table_.Last();
+  EXPECT_EQ(table_.RecNo(), 2) << "the refused record takes no number";
+  EXPECT_EQ(table_.RecordCount(), 2);
   // Removing the callback leaves only the expression, so Martin passes again. The previous error
   // handler is restored afterwards.
   table_.SetOnFilterRecord(nullptr);
@@ -193,6 +269,37 @@
   EXPECT_EQ(table_.RecordCount(), 2);
 }
 
+// "Email <> NULL" leaves dupuis with 2 columns and Dupont with 3, in this order along ColsIndex.
+// Dup* is the only record with 1 column, and it has no email.
+TEST_F(VdbTableFilterTest, KeySearchesAndRangesSkipHiddenRecords) {
+  AddColsIndex();
+  table_.SetIndexName("ColsIndex");
+  table_.SetFilter("Email <> NULL");
+  table_.SetFiltered(true);
+  EXPECT_EQ(Names(), "dupuis Dupont");
+  EXPECT_FALSE(table_.FindKey({int64_t{1}}));
+  table_.FindNearest({int64_t{1}});
+  EXPECT_EQ(CurrentName(), "dupuis");
+  table_.SetRange({int64_t{3}}, {int64_t{3}});
+  EXPECT_EQ(Names(), "Dupont");
+  table_.SetFiltered(false);
+  EXPECT_EQ(table_.RecordCount(), 3) << "the range alone";
+  table_.SetFiltered(true);
+  table_.CancelRange();
+  EXPECT_EQ(Names(), "dupuis Dupont") << "the filter alone";
+}
+
+// "Email = NULL" hides Dupont, the first record with 3 columns, and dupuis, the only one with 2.
+TEST_F(VdbTableFilterTest, LocateOnAnIndexedFieldFindsOnlyFilteredRecords) {
+  AddColsIndex();
+  table_.SetFilter("Email = NULL");
+  table_.SetFiltered(true);
+  ASSERT_TRUE(table_.Locate("Cols", {int64_t{3}}, {}));
+  EXPECT_EQ(CurrentName(), "DUPRE");
+  EXPECT_FALSE(table_.Locate("Cols", {int64_t{2}}, {}));
+  EXPECT_EQ(CurrentName(), "DUPRE") << "a failed search stays on the record";
+}
+
 // Under "Cols <> 3" only Dup* and dupuis are visible. The case-insensitive partial search for
 // "dup" therefore reaches Dup* first. An empty search text finds Dup*'s null email.
 TEST_F(VdbTableFilterTest, LocateWithoutIndexFindsOnlyFilteredRecords) {
